The response tests only exercise readCoreResponse. Its sibling readCoreResponseValue, which hands the result over as it was parsed so that a typed decoder can read exact integers, is not called by any test here. If it started to treat a reply differently, or to round large integers, these tests would not notice. Please have the existing response cases hold both readers to the same outcome, including envelopes that cannot be read. Also pin down that integers beyond the exact range of a double survive in one reader and become the nearest double in the other.

The core client has two ways to read a reply. readCoreResponse yields a JSONValue or a CoreError, and readCoreResponseValue is declared as the same operation, except that it gives the result as a boost::json::value. The opening comment of the tests says that raw text and the expected request id go into readCoreResponse, and it mentions no other reader. The loop over the response rows and the loop over the unreadable envelopes both call readCoreResponse and nothing else.

That leaves a gap in what the tests promise. The second reader exists so that a typed decoder reads exact integers, so probably every typed core result passes through it. The two functions probably share most of their code today, but no test requires that. If somebody split them and compared the id differently in one, the present loops would still pass.

The difference between the readers needs a check as much as the agreement does. JSONValue holds every number as a double, and a double cannot represent 9007199254740993, which is 2^53 + 1. The parsed value can hold it as a signed 64-bit integer. This is the whole reason for the second reader, so a change that sent its result through JSONValue would defeat it without any failure here.

I could write a second table for readCoreResponseValue, with expected values of type boost::json::value. That would repeat every reply and every expected error, and the two tables could drift apart, which is the very thing I want to prevent. One table with one expectation per row, applied to both readers, states the rule directly: the same bytes lead to the same outcome.

For that the two result types must become comparable. A small helper, readThroughValue, calls readCoreResponseValue and converts a successful value with JSONValue::fromJson, while an error is returned unchanged. If the conversion itself fails, the helper returns CoreError::invalidResult with the message of that failure. A row that expects a value then fails and prints the reason, instead of dereferencing a result that holds no value.

The comparison now sits in the loop body: an ASSERT_EQ on hasValue, followed by a comparison of either the values or the errors. Writing it out twice would be clumsy, so I move it into expectOutcome, which also takes the name of the reader and puts it into a SCOPED_TRACE. A failure then names both the row and the reader, which matters once two readers run over the same row.

Moving the assertion changes one detail. In the loop body, a failed ASSERT_EQ ends the whole test, whereas inside expectOutcome it only leaves that function. The test still fails, and the dereferences after the assertion are still protected, but the remaining rows now run as well. I consider that an improvement, because one broken row no longer hides the others. The comment beside the assertion has to say this correctly.

Take a reply whose envelope matches and whose only further member is "ok":true. In the present loop, readCoreResponse gives a null JSONValue, and that is all that can be compared. In the new loop, readCoreResponseValue must also give a JSON null, which the helper converts into the same null JSONValue. If the reply carries the wrong protocol, both readers must return an error equal to CoreError::protocolError(), including its message and the absence of a path.

The conversion has a cost that I must not overlook: it rounds. A large integer that went through readThroughValue would look the same whether the reader had kept it or not. Exactness therefore needs its own test, which inspects the boost::json::value directly. There I compare the whole object with 9007199254740993, its negative, the largest signed 64-bit integer and 0.5. Boost.JSON does not treat an integer and a double as equal, so a value that had passed through a double would fail even where the digits happened to match.

The same test then feeds the identical bytes to readCoreResponse. Its object must hold 9007199254740992 for the first number, because 2^53 + 1 lies halfway between two doubles and rounding goes to the even one. The negative rounds in the same way, and the largest signed 64-bit integer becomes 9223372036854775808, which is 2^63. The 0.5 is identical on both sides, so it shows that ordinary fractions are unaffected. Today neither half of this contrast is checked.

For the unreadable envelopes I keep the present checks as they are and add a call of the second reader for the same bytes, which must fail with core_invalid_response. I compare only the code there and not the whole error. The message is built from a detail text, and nothing I know of promises that both readers word it alike. The code alone does not say why an envelope is refused, but that limit applies to the present check too.

Little else has to change. The opening comment must name both readers, since it would otherwise describe only half of the response tests. The new test uses std::int64_t by name, so <cstdint> belongs among the includes next to <limits>. Everything else that the tests call is already declared through the headers that the test file includes, and no production code is involved. I expect all the new checks to hold for the program as it stands, because they follow from what the two readers and JSONValue promise.

@@ -2,8 +2,9 @@
  * Checks the messages exchanged with the core as plain text, without a client or a transport.
  * Handshakes and requests are encoded and parsed again, so that whole objects can be compared
  * regardless of member order. Responses go the other way: raw text and the expected request id go
- * into readCoreResponse, which yields a value or a CoreError. The last test covers the error
- * type's fixed texts, its equality and its JSON form.
+ * into readCoreResponse, which yields a value or a CoreError, and into readCoreResponseValue,
+ * which must reach the same outcome but keeps large integers exact. The last test covers the
+ * error type's fixed texts, its equality and its JSON form.
  */
 #include "core_client/CoreEnvelopes.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 using namespace quorvel::core_client;
@@ -35,6 +37,36 @@
 std::string response(const std::string& members)
 {
     return R"({"protocol":2,"type":"response","id":")" + requestId + "\"," + members + "}";
+}
+
+// Reads with readCoreResponseValue and converts the value afterwards, so that one expected outcome
+// serves both readers. The conversion rounds large integers; their exactness has its own test.
+CoreResult<JSONValue> readThroughValue(const std::string& bytes)
+{
+    auto raw = readCoreResponseValue(bytes, requestId);
+    if (!raw) {
+        return raw.error();
+    }
+    auto converted = JSONValue::fromJson(*raw);
+    if (!converted) {
+        return CoreError::invalidResult(converted.error().message);
+    }
+    return *converted;
+}
+
+// Both sides must agree on value or error before either is dereferenced, hence the assertion. It
+// leaves only this function, so the rows that follow are still checked.
+void expectOutcome(const char* reader, const CoreResult<JSONValue>& actual,
+                   const CoreResult<JSONValue>& expected)
+{
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(actual.hasValue(), expected.hasValue())
+        << (actual ? "" : actual.error().displayText());
+    if (actual) {
+        EXPECT_EQ(*actual, *expected);
+    } else {
+        EXPECT_EQ(actual.error(), expected.error());
+    }
 }
 
 } // namespace
@@ -149,17 +181,34 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto result = readCoreResponse(row.bytes, requestId);
-        // Both sides must agree on value or error before either is dereferenced below, hence the
-        // assertion that ends the test.
-        ASSERT_EQ(result.hasValue(), row.expected.hasValue())
-            << (result ? "" : result.error().displayText());
-        if (result) {
-            EXPECT_EQ(*result, *row.expected);
-        } else {
-            EXPECT_EQ(result.error(), row.expected.error());
-        }
-    }
+        expectOutcome("readCoreResponse", readCoreResponse(row.bytes, requestId), row.expected);
+        expectOutcome("readCoreResponseValue", readThroughValue(row.bytes), row.expected);
+    }
+}
+
+// Beyond 2^53 a double no longer holds every whole number. One reader hands the integers over as
+// they were parsed, the other gives the nearest double.
+TEST(CoreResponse, OnlyTheValueReaderKeepsLargeIntegersExact)
+{
+    const std::string bytes = response(
+        R"("ok":true,"result":{"above":9007199254740993,"below":-9007199254740993,"largest":9223372036854775807,"half":0.5})");
+
+    auto raw = readCoreResponseValue(bytes, requestId);
+    ASSERT_TRUE(raw);
+    ASSERT_TRUE(raw->is_object());
+    // Boost.JSON never takes a double for equal to an integer, so this checks the kinds as well.
+    EXPECT_EQ(raw->as_object(),
+              (boost::json::object{{"above", std::int64_t{9007199254740993}},
+                                   {"below", std::int64_t{-9007199254740993}},
+                                   {"largest", std::numeric_limits<std::int64_t>::max()},
+                                   {"half", 0.5}}));
+
+    auto rounded = readCoreResponse(bytes, requestId);
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(*rounded, JSONValue(JSONValue::Object{{"above", 9007199254740992.0},
+                                                    {"below", -9007199254740992.0},
+                                                    {"largest", 9223372036854775808.0},
+                                                    {"half", 0.5}}));
 }
 
 TEST(CoreResponse, EnvelopesThatCannotBeReadFailWithTheirOwnCode)
@@ -190,6 +239,10 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().code, "core_invalid_response");
         EXPECT_NE(result.error().code, "core_error");
+
+        auto raw = readCoreResponseValue(bytes, requestId);
+        ASSERT_FALSE(raw);
+        EXPECT_EQ(raw.error().code, "core_invalid_response");
     }
 }
 
